The bookkeeping for open sessions in the hall's HTTP server is spread out. The accept handler, the session's destructor and the shutdown code each take `sessionsMutex` themselves and work on the list directly. The rule that the last reference to a session must not be dropped under that lock survives only through comments and careful scoping. Gather the list and its locking in one place, so that the rest of the code can neither forget the lock nor hold it too long. Accepting, counting, closing and stopping connections must behave exactly as they do today.

The open sessions live in `HttpServer::State` as two loose members, `sessionsMutex` and `sessions`, and nothing but convention connects them. Three pieces of code use the pair. The accept handler locks the mutex and inserts a weak pointer, `~Session` locks it and erases that entry, and `stopNow()` locks it and collects shared pointers to the sessions that are still alive. Each of them spells out the lock again.

The locking matters more than its few lines suggest, because `~Session` takes the same mutex. If code that holds the mutex drops the last reference to a session, the destructor runs on that thread and tries to lock a `std::mutex` the thread already owns. The comment in `stopNow()` explains this, and the vector `open` is declared outside the locked block for that reason. Anyone who touches the list later has to know the rule and rebuild the same scoping.

The iterator takes a detour as well. The accept handler declares `at`, opens a block only to fill it under the lock, and passes it to `start()`, which stores it in `self_`. Only the session ever needs that iterator, to remove itself, so the accept handler is carrying a detail that belongs to the session and its list.

I want a small class, `SessionList`, that owns both the mutex and the `std::list` as private members and offers three operations: `add`, `remove` and `alive`. Each one takes the lock on entry and releases it on return. A caller then has no way to reach the list without the lock, and no way to keep the lock while running its own code. An `Entry` alias for the iterator type replaces the long spelling that appears in the accept handler, in the parameter of `start()` and in the `self_` member.

A lighter option is to keep the two members and add helper functions to `State`. That removes the repeated lines, but `sessionsMutex` and `sessions` would stay open to every function in the file, and the rule would still rest on comments. Keeping only the type alias would be smaller still and would leave all three locking sites as they are. The separate class costs some lines, but it is the option that makes the wrong usage hard to write.

With the list able to hand out its own entry, `start()` can do the registration itself: it calls `add(weak_from_this())` and stores the result in `self_`. The accept handler shrinks to creating the session and calling `start()`. The session is still listed before its first read is dispatched, and the lock is already released by then, as it is now. `weak_from_this()` needs an owning `shared_ptr` just as `shared_from_this()` does, and `std::make_shared` has supplied one before `start()` runs.

Inside `alive()` the order of declarations carries the rule about the last reference. The vector comes first and the lock guard second, so the guard is destroyed first even if `push_back` throws with some references already collected. In `stopNow()` the returned vector lives until the range-based `for` ends, so every session stays alive while `stopIfIdle()` is called on it, and the references are dropped with no lock held. The separate block and its comment are no longer needed there.

Take three listed sessions A, B and C, where the last shared pointer to B has just gone but its destructor has not yet reached the list. Today `stopNow()` walks three weak pointers, `lock()` returns null for B, and `stopIfIdle()` is called on A and then C. With `alive()` the same walk returns a vector of two, A and C in insertion order, and the same two calls follow. For a single accepted connection starting from an empty list, the list grows to one entry and returns to zero when the session is destroyed, both now and afterwards.

The `connections` counter stays outside the class. It is an atomic that the destructor decrements before touching the list, and I keep that order, because folding the count in would mix the connection limit with the shutdown list. The position of the member in `State` has to stay as well: the comment there says a session can still remove itself from the list while the `io_context` is being destroyed, so `SessionList` must be declared before `ioc`. `Session` is only forward-declared where the class is defined, which is fine, since `std::weak_ptr` and `std::shared_ptr` accept an incomplete type for these operations.

No caller outside the file is affected, because the public header only forward-declares `State`. Tests should pin down behaviour rather than the new class: `run()` returns after `stop()` while an idle keep-alive connection is open, a request already in the handler still gets its answer, and connections that open and close repeatedly do not use up the limit. Those cases exercise adding, removing and collecting sessions, and each should give the same result before and after the refactoring.

@@ -26,6 +26,39 @@
 // work and run() returns.
 class Session;
 
+// The open sessions, held weakly so that being listed keeps none of them alive. Each call takes
+// the lock and releases it before returning, so callers never run code of their own under it.
+class SessionList {
+ public:
+  using Entry = std::list<std::weak_ptr<Session>>::iterator;
+
+  Entry add(std::weak_ptr<Session> session) {
+    std::lock_guard lock(mutex_);
+    return entries_.insert(entries_.end(), std::move(session));
+  }
+
+  void remove(Entry entry) {
+    std::lock_guard lock(mutex_);
+    entries_.erase(entry);
+  }
+
+  // The sessions that still exist, in the order they were added.
+  std::vector<std::shared_ptr<Session>> alive() {
+    // Declared before the lock so that these references are never dropped under it. Dropping the
+    // last one there would run ~Session, which locks the same mutex in remove().
+    std::vector<std::shared_ptr<Session>> open;
+    std::lock_guard lock(mutex_);
+    for (const auto& weak : entries_) {
+      if (auto s = weak.lock()) open.push_back(std::move(s));
+    }
+    return open;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::list<std::weak_ptr<Session>> entries_;
+};
+
 }  // namespace
 
 struct HttpServer::State {
@@ -37,8 +70,7 @@
   Handler handler;
   // Before the io_context: a connection that its handlers still hold when
   // it goes takes itself off this list.
-  std::mutex sessionsMutex;
-  std::list<std::weak_ptr<Session>> sessions;
+  SessionList sessions;
   net::io_context ioc;
   tcp::acceptor acceptor;
   net::signal_set signals;
@@ -59,16 +91,15 @@
  public:
   Session(tcp::socket socket, HttpServer::State& server) : stream_(std::move(socket)), server_(server) {}
   // Runs when the last handler lets go of the session, giving back the place that accept()
-  // counted. It takes sessionsMutex, so the last reference must never be dropped by code holding
-  // that lock.
+  // counted. It takes the lock of the session list, so the last reference must never be dropped
+  // by code holding that lock.
   ~Session() {
     --server_.connections;
-    std::lock_guard lock(server_.sessionsMutex);
-    server_.sessions.erase(self_);
-  }
-
-  void start(std::list<std::weak_ptr<Session>>::iterator self) {
-    self_ = self;
+    server_.sessions.remove(self_);
+  }
+
+  void start() {
+    self_ = server_.sessions.add(weak_from_this());
     // The first read goes through the strand like every later step. shared_from_this() needs an
     // owning shared_ptr, so this cannot be done in the constructor.
     net::dispatch(stream_.get_executor(), [s = shared_from_this()] { s->read(); });
@@ -169,7 +200,7 @@
   HttpServer::State& server_;
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::string_body>> parser_;
-  std::list<std::weak_ptr<Session>>::iterator self_;
+  SessionList::Entry self_;
   bool busy_ = false;
   bool keepAlive_ = true;
 };
@@ -197,13 +228,7 @@
       socket.write_some(net::buffer(busy), ignored);
       socket.close(ignored);
     } else {
-      auto session = std::make_shared<Session>(std::move(socket), *this);
-      std::list<std::weak_ptr<Session>>::iterator at;
-      {
-        std::lock_guard lock(sessionsMutex);
-        at = sessions.insert(sessions.end(), session);
-      }
-      session->start(at);
+      std::make_shared<Session>(std::move(socket), *this)->start();
     }
     accept();
   });
@@ -216,16 +241,7 @@
   acceptor.close(ignored);
   // The pending signal wait counts as work and would keep run() from returning.
   signals.cancel(ignored);
-  // Declared outside the locked block so that these references are dropped after the unlock.
-  // Dropping the last one under the lock would run ~Session, which locks the same mutex.
-  std::vector<std::shared_ptr<Session>> open;
-  {
-    std::lock_guard lock(sessionsMutex);
-    for (const auto& weak : sessions) {
-      if (auto s = weak.lock()) open.push_back(std::move(s));
-    }
-  }
-  for (const auto& s : open) s->stopIfIdle();
+  for (const auto& s : sessions.alive()) s->stopIfIdle();
 }
 
 HttpServer::HttpServer(const std::string& address, unsigned short port, HttpLimits limits, Handler handler)
